CurvesJoinKeepBoxes is offered to callers that join a whole chain and recompute each curve's box once afterwards, but the join tests exercise only CurvesJoin. If the box-keeping join moved an end differently, or touched a box it promises to leave alone, these tests would still pass. Please cover it for two lines in every travel direction already tabled, for a line, arc, line chain with the arc stored either way round, and for the refused kinds. Boxes must stay as they were, and one update per curve must give the CurvesJoin result.

The header declares two joins with one contract between them. CurvesJoin moves two curve ends to a common corner and recomputes both boxes. CurvesJoinKeepBoxes does the same join and leaves both boxes as they were, for a caller that runs CurveUpdateBox on each moved curve after the last join. The test lines here call only the first one, so the second half of the contract is unguarded.

That gap matters because a wrong box is a quiet fault. A curve carries its box so that readers need not evaluate the geometry, and a box that is too small probably makes an overlap pre-test skip a real crossing. In the other direction, a box-keeping join that recomputes boxes anyway still gives correct geometry, and only the saving it exists for is lost. Neither fault shows up in a test of CurvesJoin.

Three things need pinning down: the kept boxes are untouched after the join, the geometry is the one CurvesJoin produces, and a single CurveUpdateBox then brings the box into agreement. The first is an exact comparison, since "left as they were" allows no rounding. The other two are comparisons within 1e-9, because I don't want the test to demand that both functions share every floating-point operation.

I use CurvesJoin as the reference instead of writing a second set of expected corners. The table of line cases already checks CurvesJoin against literal points, so agreement with it carries those expectations over. For arcs this is also the more honest choice: the header does not say which corner is chosen when an arc and a line miss each other, and I would rather not freeze a computed coordinate that nobody has promised.

The comparison goes into one helper, as both the line cases and the chain need it. It compares start, middle and end points, then updates the kept curve's box and compares the boxes with BoxesAlikeWithin. The middle point is there for arcs: two arcs can share both ends and still have different bulges, and comparing ends alone would accept that. For a line the extra check is harmless. Because the helper updates the box itself, the check of the untouched box has to come before the call.

In the line table, the copies and the old boxes have to be taken before CurvesJoin runs, as that call changes the originals. CurveCopy suits this because it copies the range and the box along with the geometry. Take the case "both along", where the first line runs from (0, 0) to (10, 0) and the second from (10.5, 1) to (10.5, 10). Today the loop sees CurvesJoin give a box xmax of 10.5 on the first line and a ymin of 0 on the second, and nothing is asked of the other function. With the new checks, the copies' boxes must still have xmax 10 and ymin 1 after the box-keeping join. They must reach 10.5 and 0 only once the helper has updated them.

The same example shows that the checks can fail. If CurvesJoinKeepBoxes recomputed the boxes, the first copy would have xmax 10.5 against a saved 10, and the equality would break. If it returned true without moving anything, the first copy would still end at (10, 0) while the reference ends at (10.5, 0), and the comparison of end points would report it.

Two lines are not the intended use, though, so the chain gets its own test. The arc in the middle is joined twice, and at its second join its box is already out of date. That is the situation the header describes, and a join that secretly relied on the box would probably show itself there. The quarter arc about (10, 5) with radius 5 is travelled from (10, 0) to (15, 5) in both runs. For direction 1 it is stored from angle -pi/2 counter-clockwise, and for direction -1 from angle 0 clockwise, so both ends of the stored range serve as the joined start. The kept boxes are checked only after both joins, which also covers the arc's second move.

The refusals need the same treatment. The contract limits joins to lines and arcs that are not degenerate, and a box-keeping variant with its own entry could miss one of those conditions. I repeat the four existing refusals for it, ahead of the existing read of the line's end point. The expectation that the end is still (1, 0) then holds after the refusals of both functions, without a second copy of that check.

I considered running every test body through a function pointer for both joins. The expectations on boxes differ between the two, so each body would need a branch around its box checks, and the chain with one late update would still need separate code. Comparing against a copy keeps the current checks exactly as they are. No new include is needed, because Box2D, CurveCopy and CurveUpdateBox come with the curve header that the join header already includes.

@@ -29,6 +29,20 @@
   return TravelEnd(curve, -direction);
 }
 
+// Expects a curve joined with its box kept to run as the one CurvesJoin moved, and to have the same
+// box once that is recomputed. Updates the kept box, so check that it was left alone before.
+void ExpectSameAfterBoxUpdate(Curve& kept, const Curve& joined) {
+  EXPECT_TRUE(PointNear(TravelStart(kept, 1), TravelStart(joined, 1)));
+  EXPECT_TRUE(PointNear(TravelEnd(kept, 1), TravelEnd(joined, 1)));
+  // Arcs may share their ends and still differ in their bulge.
+  Point2D kept_middle, joined_middle;
+  ASSERT_TRUE(CurveMidPoint(kept, kept_middle));
+  ASSERT_TRUE(CurveMidPoint(joined, joined_middle));
+  EXPECT_TRUE(PointNear(kept_middle, joined_middle));
+  CurveUpdateBox(kept);
+  EXPECT_TRUE(BoxesAlikeWithin(kept.box, joined.box, 1e-9));
+}
+
 TEST_F(CurvesJoinTest, TwoLinesMeetAtTheirCornerWhicheverWayTheyRun) {
   struct Case {
     const char* name;
@@ -46,6 +60,10 @@
   for (const Case& c : cases) {
     CurvePtr a = CurveNewLine(c.a0, c.a1);
     CurvePtr b = CurveNewLine(c.b0, c.b1);
+    CurvePtr kept_a = CurveCopy(*a);
+    CurvePtr kept_b = CurveCopy(*b);
+    const Box2D box_a = a->box;
+    const Box2D box_b = b->box;
     ASSERT_TRUE(CurvesJoin(*a, c.da, *b, c.db)) << c.name;
     EXPECT_TRUE(PointNear(TravelEnd(*a, c.da), {10.5, 0}, 1e-9)) << c.name;
     EXPECT_TRUE(PointNear(TravelStart(*b, c.db), {10.5, 0}, 1e-9)) << c.name;
@@ -54,6 +72,13 @@
     EXPECT_TRUE(PointNear(TravelEnd(*b, c.db), {10.5, 10})) << c.name;
     EXPECT_DOUBLE_EQ(a->box.xmax, 10.5) << c.name;
     EXPECT_DOUBLE_EQ(b->box.ymin, 0.0) << c.name;
+    // The join that keeps the boxes moves the same ends and leaves the boxes to its caller.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(CurvesJoinKeepBoxes(*kept_a, c.da, *kept_b, c.db));
+    EXPECT_EQ(kept_a->box, box_a);
+    EXPECT_EQ(kept_b->box, box_b);
+    ExpectSameAfterBoxUpdate(*kept_a, *a);
+    ExpectSameAfterBoxUpdate(*kept_b, *b);
   }
 }
 
@@ -100,6 +125,34 @@
   EXPECT_TRUE(PointNear(centre, {10, 5}, 0.3));
 }
 
+// A chain joined with its boxes kept needs one update per curve, after the last join.
+TEST_F(CurvesJoinTest, ChainJoinedWithItsBoxesKeptIsUpdatedOnceAtTheEnd) {
+  const double quarter = std::numbers::pi / 2;
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction == 1 ? "arc along" : "arc against");
+    // The arc is travelled from (10, 0) to (15, 5) either way.
+    const double start = direction == 1 ? -quarter : 0.0;
+    const CurvePtr joined[] = {CurveNewLine({0, 0}, {9.9, 0}),
+                               CurveNewArc({10, 5}, 5, start, quarter, direction),
+                               CurveNewLine({15.2, 5.5}, {15.2, 9})};
+    const int directions[] = {1, direction, 1};
+    CurvePtr kept[3];
+    Box2D boxes[3];
+    for (int i = 0; i < 3; ++i) {
+      kept[i] = CurveCopy(*joined[i]);
+      boxes[i] = joined[i]->box;
+    }
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(CurvesJoin(*joined[i], directions[i], *joined[i + 1], directions[i + 1]));
+      ASSERT_TRUE(CurvesJoinKeepBoxes(*kept[i], directions[i], *kept[i + 1], directions[i + 1]));
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(kept[i]->box, boxes[i]);
+      ExpectSameAfterBoxUpdate(*kept[i], *joined[i]);
+    }
+  }
+}
+
 TEST_F(CurvesJoinTest, KindsWithoutAJoinAreRefused) {
   CurvePtr line = CurveNewLine({0, 0}, {1, 0});
   CurvePtr point = CurveNewPoint({1, 0}, {1, 0}, {0, 1});
@@ -109,6 +162,10 @@
   EXPECT_FALSE(CurvesJoin(*point, 1, *line, 1));
   EXPECT_FALSE(CurvesJoin(*line, 1, *poly, 1));
   EXPECT_FALSE(CurvesJoin(*line, 1, *dot, 1));
+  EXPECT_FALSE(CurvesJoinKeepBoxes(*line, 1, *point, 1));
+  EXPECT_FALSE(CurvesJoinKeepBoxes(*point, 1, *line, 1));
+  EXPECT_FALSE(CurvesJoinKeepBoxes(*line, 1, *poly, 1));
+  EXPECT_FALSE(CurvesJoinKeepBoxes(*line, 1, *dot, 1));
   Point2D end;
   CurveEndPoint(*line, end);
   EXPECT_EQ(end, (Point2D{1, 0}));
